The composer's emoji button and the subject editor's emoji button share one emoji palette, but each action carries its own copy of the code that creates the palette on first use, shows it, and protects the chosen emoji against a pane that no longer exists. The copies have to be kept in step by hand, so a later fix to one can easily miss the other. Please have that shared handling written once, leaving each action with just what differs. Nothing should change for users: same palette, same insertion rules, same button behaviour.

emojiAction and emojiSubjectAction both open the palette held in m_emojiPalette. Each of them tests the pointer, creates a VQX3EmojiPalettePopover on m_pane.view() if it is null, takes a weak pointer to the pane, and calls show with a callback that locks this pointer before it touches an editor. Only three things really differ: the anchor button, the editor that receives the emoji along with the condition for inserting, and what happens when the palette closes.

The repetition matters because these steps carry rules. Whichever action runs first decides the parent of the palette for both, and both callbacks have to survive the pane being destroyed while a choice is pending. With two copies, someone who changes the parent or the lifetime handling in one action gets a palette that behaves differently depending on which button was clicked first. That would be hard to notice, since each action on its own looks correct.

I put the common steps into a file-local function, showEmojiPalette, in an unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot reach m_emojiPalette by itself, so the caller passes the QPointer by reference. The reference is necessary: the function assigns the newly created palette to it, and with a copy the member would stay null and every click would create another palette.

The insertion step is passed as a plain function pointer taking Pane& and the emoji. I prefer that to a std::function here, because only a lambda without captures converts to a function pointer. An action therefore cannot capture this or a raw editor pointer by accident; it has to work through the pane it is handed. The function locks the weak pointer and calls insert only if the lock succeeds, and the shared pointer stays alive for the whole call, so the reference remains valid throughout.

The closing callback stays a std::function, since the two actions need different things from it. The composer's version still captures weak, because it has to find m_emoji again to uncheck and enable it, and the subject's version is still empty. I considered moving the weak lock for closing into the shared function as well, but the subject action has nothing to do at that point, so it would only add a second indirection for one user. I include functional and utility directly because the new function names std::function and std::move.

The insertion conditions must not move or weaken. Suppose the message is "hello" with the cursor at the end and the user picks "😀". In the present code the callback locks the pane, sees that inputTextView() exists and is not read-only, and the text becomes "hello😀". In the new code showEmojiPalette does the lock and the lambda makes the same two checks, so the result is again "hello😀". If the editor is read-only, both forms leave "hello" alone. Likewise, a subject of "Lunch" in a field that was disabled after the palette opened stays "Lunch" in both forms, because isEnabled() is still tested when the emoji is chosen.

The order of operations also stays the same. Both actions still close the popovers and set the focus before the palette is created or shown, and the composer's button is still disabled before that. The comment above emojiAction currently explains why the palette is kept and reused; that explanation belongs with the code that does it, so it moves to the shared function, while the part about the disabled button stays where it is.

A test should pin down the sharing as well as the insertion. Opening the palette from the composer and then from the subject editor should leave exactly one VQX3EmojiPalettePopover under the pane's view, and the second choice should go into the subject only. Read-only and disabled editors deserve a case each, and so does closing the composer's palette, after which its button should be unchecked and enabled.

@@ -23,7 +23,30 @@
 #include <QAbstractButton>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 using Pane = VQX3ConversationViewController;
+
+namespace {
+
+// Shows the one emoji palette of the pane beside anchor. It is made only while palette is null, and
+// then kept there and reused. insert gets each chosen emoji along with the pane, which is held
+// weakly: once the pane is gone, a choice does nothing.
+void showEmojiPalette(Pane& pane, QPointer<VQX3EmojiPalettePopover>& palette, QWidget* anchor,
+                      void (*insert)(Pane& pane, const QString& emoji), std::function<void()> closed) {
+    if (!palette) {
+        palette = new VQX3EmojiPalettePopover(pane.view());
+    }
+    const auto chosen = [weak = pane.weak_from_this(), insert](const QString& emoji) {
+        if (const auto self = weak.lock()) {
+            insert(*self, emoji);
+        }
+    };
+    palette->show(anchor, chosen, std::move(closed));
+}
+
+} // namespace
 
 VQX3HoverButton* VQX3ConversationEmojiControls::emojiButton() const { return m_emoji; }
 
@@ -90,25 +113,21 @@
 }
 
 // The button stays disabled while the palette is open, so a second click cannot open it again; the
-// closing callback unchecks and enables it. The palette is kept and reused, since m_emojiPalette
-// is made only while it is null.
+// closing callback unchecks and enables it.
 void VQX3ConversationEmojiControls::emojiAction() {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), Pane::ClassName, QStringLiteral("emojiAction:"));
     m_emoji->setEnabled(false);
     m_pane.closePopovers();
     m_pane.inputTextView()->setFocus();
-    if (!m_emojiPalette) {
-        m_emojiPalette = new VQX3EmojiPalettePopover(m_pane.view());
-    }
     const std::weak_ptr<Pane> weak = m_pane.weak_from_this();
-    m_emojiPalette->show(
-        m_emoji,
-        [weak](const QString& emoji) {
+    showEmojiPalette(
+        m_pane, m_emojiPalette, m_emoji,
+        [](Pane& pane, const QString& emoji) {
             // Inserting through a text cursor works on a read-only editor too, so the read-only
             // state has to be tested here. The emoji goes in at the cursor and replaces a
             // selection.
-            if (auto self = weak.lock(); self && self->inputTextView() && !self->inputTextView()->isReadOnly()) {
-                self->inputTextView()->textCursor().insertText(emoji);
+            if (pane.inputTextView() && !pane.inputTextView()->isReadOnly()) {
+                pane.inputTextView()->textCursor().insertText(emoji);
             }
         },
         [weak] {
@@ -130,17 +149,13 @@
     }
     m_pane.closePopovers();
     m_pane.subjectField()->setFocus();
-    if (!m_emojiPalette) {
-        m_emojiPalette = new VQX3EmojiPalettePopover(m_pane.view());
-    }
-    const std::weak_ptr<Pane> weak = m_pane.weak_from_this();
-    m_emojiPalette->show(
-        m_pane.subjectEmojiButton(),
-        [weak](const QString& emoji) {
+    showEmojiPalette(
+        m_pane, m_emojiPalette, m_pane.subjectEmojiButton(),
+        [](Pane& pane, const QString& emoji) {
             // A disabled line edit would still take text from insert, so the state is tested when
             // the emoji is chosen and not only when the palette opens.
-            if (auto self = weak.lock(); self && self->subjectField() && self->subjectField()->isEnabled()) {
-                self->subjectField()->insert(emoji);
+            if (pane.subjectField() && pane.subjectField()->isEnabled()) {
+                pane.subjectField()->insert(emoji);
             }
         },
         [] {});
